The skins tests cannot tell which look painted the hero. Every skin in the fixture has the same material colour, and the hero mesh test checks one frame with the start skin, so a hero that ignores later changes of skin or visual variant would still pass. The variant test likewise never sees a Night look switched on. Please make the looks distinguishable, and cover a hero that follows the skin and the visual, including while hidden, after a purchase, after a refused purchase and in a new run. The existing checks stay.

The hero promises more than the tests hold it to. SkinMaterialHandler is documented as giving the hero's body meshes the selected skin's material from the first frame and on every change of the skin or of the visual variant. HeroMeshesTakeTheSelectedSkinsMaterial builds one hero, runs one frame and compares one colour. That covers the first frame with the start skin and nothing that happens afterwards, although following a choice is the part a player notices.

Extending that test alone would not help, because of the fixture. The loop that adds Knight, KnightDark, Ranger, RangerDark and Mage gives each of them the same JSON, with the material colour [0.5, 0.25, 1, 1]. A mesh painted by Knight and a mesh painted by Ranger are therefore equal, and no assertion on the colour can separate them. The shared colour is the cause, and the missing checks come second.

A concrete case shows it. Suppose the hero is painted on the first frame and slot 1 is then selected. With the present assets the expected Ranger colour is (0.5, 0.25, 1, 1), and a handler that did nothing would also leave (0.5, 0.25, 1, 1), so the check passes either way. With a separate Ranger colour of (0.25, 1, 0.5, 1), the idle handler still shows Knight's (0.5, 0.25, 1, 1) and the same check fails.

So I start with the fixture and pair each skin name with its own colour text, which goes into the JSON. The price stays in the shared part, because the looks need to differ only in what they paint. Knight keeps [0.5, 0.25, 1, 1], so the literal in the existing hero test remains correct. The dark looks are half as bright as their Day counterparts, which makes a failure message easy to read.

I choose components such as 0.125, 0.25 and 0.5 because they are exact in binary floating point. The hero test already compares colours with EXPECT_EQ, and exact values keep that comparison safe after the JSON is read. None of the five colours is plain white or black, so a mesh that was never painted is unlikely to match one of them by accident.

One alternative is to overwrite Material on a loaded skin inside each test that needs a difference. That would leave the trap in the fixture: the next colour check someone writes would again be unable to fail for the right reason. Putting the distinction in the assets solves it once, and the class comment can state it as a property of the fixture.

For expected values I want a short helper that returns the colour of a look by name, read from the loaded asset. The colour numbers are then written once, in the fixture. The risk is a test that only compares the asset with itself, so I keep the literal for the first frame. That check ties the JSON text to a known value, and the others only need to tell one look from another.

Several tests need a hero with a mesh that its handler lists, so that setup also moves into a helper. It takes the object rather than creating it, because one case has to hide the hero and another hangs more meshes below it. The order of the present test is kept: the renderer is listed before any frame runs.

The existing hero test can also say which meshes are painted. The handler holds a list, but today a single renderer is in it. I add a hood that is listed and a sword that is not, both on child objects. After the frame the body and the hood must show Knight's colour and the sword must keep the grey it was given. That catches a handler that stops after its first mesh, and one that paints the whole subtree.

The main new case walks through both choices without running a frame in between, since the change signals are raised synchronously. Starting from Knight, selecting slot 1 gives Ranger, switching to Night gives RangerDark, selecting slot 0 gives KnightDark, and returning to Day gives Knight again. Each step changes one choice, so a failure points at the subscription that is missing. I leave slot 2 out under Night, because it has no Night look and its behaviour there is a separate question.

A hidden hero deserves its own case. The handler overrides Awake, Start and OnDestroy but not OnEnable, so nothing repaints the hero when it is shown again. If it missed a change while inactive, it would come back in the old look. The test hides the hero after the first frame, selects slot 1 and expects the Ranger colour both before and after the object is activated.

The shop is the usual route to a new skin, so I follow the hero through it as well. With 99 coins the purchase of slot 1 is refused and the mesh must still show Knight. With 250 coins it succeeds and the mesh must show Ranger. I use 250 rather than exactly 100, because the exact price boundary belongs to a test of the price. For a new run, slot 1 is opened and selected, Night is chosen, Restart drops the cached state, and a hero created afterwards must take RangerDark on its first frame.

VariantsShowOnlyTheSelectedSkinAndVisual has a related gap. Under Night it checks that the Knight and Ranger objects are off, but no object carries RangerDark, so a SkinVariant that hid everything under Night would pass. I add a RangerDark object that is off on the first frame and must be on once slot 1 and Night are selected. Going back to Day must then swap it with Ranger and turn the Night object off, which also shows that an object hidden by one change can return with a later one.

All of this stays within the tests and relies on documented behaviour: the handler follows both choices, and the variant component follows the visual too. The point to watch is teardown, since Restart resets the manager's static state while a world is alive. In the new-run case I create the hero only after Restart, so its handler probably subscribes to fresh signals and no earlier component depends on the ones that were reset.

@@ -21,7 +21,8 @@
 namespace {
 
 // Two visual variants, Day (the start one) and Night; three skin slots, each with a Day and a
-// Night look; slot 1 costs 100 coins, slot 2 has no Night look.
+// Night look; slot 1 costs 100 coins, slot 2 has no Night look. Every look has a colour of its
+// own, so the colour of a mesh tells which look painted it.
 class SkinsTest : public MetaTest {
 protected:
     // Assets are added in order of reference: visuals and skins first, then the configs that name
@@ -34,11 +35,23 @@
         AddAsset<VisualConfig>("Resources/Configs/VisualConfig.json", R"({
             "_allVisualVatiantsInGame": ["Resources/Visuals/Day.json", "Resources/Visuals/Night.json"],
             "_selectedFromStart": "Resources/Visuals/Day.json"})");
-        for (const char* name : {"Knight", "KnightDark", "Ranger", "RangerDark", "Mage"})
+        // The colours are exact in binary, so they can be compared for equality once read; a
+        // Night look is its Day look at half the brightness.
+        struct Look {
+            const char* name;
+            const char* color;
+        };
+        for (const Look& look : {Look{"Knight", "[0.5, 0.25, 1, 1]"},
+                                 Look{"KnightDark", "[0.25, 0.125, 0.5, 1]"},
+                                 Look{"Ranger", "[0.25, 1, 0.5, 1]"},
+                                 Look{"RangerDark", "[0.125, 0.5, 0.25, 1]"},
+                                 Look{"Mage", "[1, 0.5, 0.25, 1]"}})
             AddAsset<SkinData>(
-                std::string("Resources/Skins/") + name + ".json",
-                R"({"ShopDefaultPrice": {"$type": "CurrencyPrice", "Currency": "Resources/Currencies/Coins.json", "Count": 100},
-                                   "Material": {"color": [0.5, 0.25, 1, 1]}})");
+                std::string("Resources/Skins/") + look.name + ".json",
+                std::string(
+                    R"({"ShopDefaultPrice": {"$type": "CurrencyPrice", "Currency": "Resources/Currencies/Coins.json", "Count": 100},
+                                   "Material": {"color": )") +
+                    look.color + "}}");
         // Position in the list is the slot index: 0 is Knight, 1 is Ranger, 2 is Mage. Reordering
         // the entries would change the indexes the tests rely on.
         AddAsset<SkinsConfig>("Resources/Configs/SkinsConfig.json", R"({
@@ -59,6 +72,14 @@
     }
     VisualData* Visual(const std::string& name) {
         return Asset<VisualData>("Resources/Visuals/" + name + ".json");
+    }
+    // The colour that tells this look from the others.
+    engine::Color ColorOf(const std::string& name) { return Skin(name)->Material.color; }
+    // Gives the object a mesh and a handler that lists it; the first frame paints it.
+    engine::MeshRenderer* AddBody(engine::GameObject* hero) {
+        auto* body = hero->AddComponent<engine::MeshRenderer>();
+        hero->AddComponent<SkinMaterialHandler>()->Renderers.push_back(body);
+        return body;
     }
     SkinsConfig& Config() { return *SkinsConfig::Instance(); }
     // A new run: caches dropped, the store kept.
@@ -172,11 +193,13 @@
     };
     auto* knight = variant(R"({"_attachedSkin": "Resources/Skins/Knight.json"})");
     auto* ranger = variant(R"({"_attachedSkin": "Resources/Skins/Ranger.json"})");
+    auto* rangerDark = variant(R"({"_attachedSkin": "Resources/Skins/RangerDark.json"})");
     auto* night = world.CreateObject("Night");
     ReadInto(R"({"_visual": "Resources/Visuals/Night.json"})",
              *night->AddComponent<VisualVariant>());
     world.Frame();
     EXPECT_TRUE(knight->ActiveSelf());
+    EXPECT_FALSE(rangerDark->ActiveSelf());
     EXPECT_FALSE(ranger->ActiveSelf());
     EXPECT_FALSE(night->ActiveSelf());
 
@@ -186,17 +209,80 @@
     // change itself. The Night object was inactive at that moment and still has to turn itself on.
     EXPECT_FALSE(knight->ActiveSelf());
     EXPECT_FALSE(ranger->ActiveSelf()); // under Night the slot's look is RangerDark
+    EXPECT_TRUE(rangerDark->ActiveSelf());
     EXPECT_TRUE(night->ActiveSelf());
+
+    // Back under Day the same slot shows its Day look again.
+    VisualManager::SetSelectedVisual(Visual("Day"));
+    EXPECT_TRUE(ranger->ActiveSelf());
+    EXPECT_FALSE(rangerDark->ActiveSelf());
+    EXPECT_FALSE(night->ActiveSelf());
 }
 
 TEST_F(SkinsTest, HeroMeshesTakeTheSelectedSkinsMaterial) {
     auto* hero = world.CreateObject("Hero");
-    auto* body = hero->AddComponent<engine::MeshRenderer>();
-    // The renderer is listed before the first frame, in which the material of the start skin is
+    auto* body = AddBody(hero);
+    auto* hood =
+        world.CreateObject("Hood", &hero->transform())->AddComponent<engine::MeshRenderer>();
+    auto* sword =
+        world.CreateObject("Sword", &hero->transform())->AddComponent<engine::MeshRenderer>();
+    const engine::Color steel{0.75f, 0.75f, 0.75f, 1};
+    sword->SetColor(steel);
+    // The renderers are listed before the first frame, in which the material of the start skin is
     // applied.
-    hero->AddComponent<SkinMaterialHandler>()->Renderers.push_back(body);
+    hero->GetComponent<SkinMaterialHandler>()->Renderers.push_back(hood);
     world.Frame();
     EXPECT_EQ(body->GetColor(), (engine::Color{0.5f, 0.25f, 1, 1}));
+    EXPECT_EQ(hood->GetColor(), (engine::Color{0.5f, 0.25f, 1, 1}));
+    // The sword hangs under the hero but is not listed, so it keeps its own colour.
+    EXPECT_EQ(sword->GetColor(), steel);
+}
+
+TEST_F(SkinsTest, HeroMeshesFollowTheSkinAndTheVisual) {
+    auto* body = AddBody(world.CreateObject("Hero"));
+    world.Frame();
+    // No frame runs from here on: each change has to repaint the mesh by itself.
+    SkinsManager::SetSelectedSkinIndex(1);
+    EXPECT_EQ(body->GetColor(), ColorOf("Ranger"));
+    VisualManager::SetSelectedVisual(Visual("Night"));
+    EXPECT_EQ(body->GetColor(), ColorOf("RangerDark"));
+    SkinsManager::SetSelectedSkinIndex(0);
+    EXPECT_EQ(body->GetColor(), ColorOf("KnightDark"));
+    VisualManager::SetSelectedVisual(Visual("Day"));
+    EXPECT_EQ(body->GetColor(), ColorOf("Knight"));
+}
+
+TEST_F(SkinsTest, HiddenHeroIsRepaintedToo) {
+    auto* hero = world.CreateObject("Hero");
+    auto* body = AddBody(hero);
+    world.Frame();
+    hero->SetActive(false);
+    SkinsManager::SetSelectedSkinIndex(1);
+    EXPECT_EQ(body->GetColor(), ColorOf("Ranger"));
+    hero->SetActive(true);
+    EXPECT_EQ(body->GetColor(), ColorOf("Ranger"));
+}
+
+TEST_F(SkinsTest, HeroWearsABoughtSkinButNotARefusedOne) {
+    auto* body = AddBody(world.CreateObject("Hero"));
+    world.Frame();
+    coins.SetCount(99);
+    EXPECT_FALSE(SkinsShop::TryBuy(1));
+    EXPECT_EQ(body->GetColor(), ColorOf("Knight"));
+    coins.SetCount(250);
+    EXPECT_TRUE(SkinsShop::TryBuy(1));
+    EXPECT_EQ(body->GetColor(), ColorOf("Ranger"));
+}
+
+TEST_F(SkinsTest, HeroStartsANewRunInTheSavedLook) {
+    SkinsManager::OpenSkin(1);
+    SkinsManager::SetSelectedSkinIndex(1);
+    VisualManager::SetSelectedVisual(Visual("Night"));
+    Restart();
+    // This hero saw none of the changes, so its colour can come from the saved choices alone.
+    auto* body = AddBody(world.CreateObject("Hero"));
+    world.Frame();
+    EXPECT_EQ(body->GetColor(), ColorOf("RangerDark"));
 }
 
 TEST_F(SkinsTest, NextVisualWrapsAndUnknownVisualIsRefused) {
